A message or note that holds bytes which are not valid UTF-8, for example a quoted path or name in another encoding, does not reach Python intact. An error raised by the binding layer turns into a UnicodeDecodeError, a note disappears without a trace, and faults, engine errors and named allocation failures lose their text. Refused values and unknown words already cope by showing a replacement character. The other messages and notes should do the same: keep the intended exception class, keep the readable text, and leave valid messages as they are.

The code that builds Python strings from C++ messages follows two policies. `set_value_error` decodes with `PyUnicode_DecodeUTF8` and the "replace" handler, so a malformed byte becomes U+FFFD and the rest of the text survives. `raise` and `add_note_to_pending` use `PyUnicode_FromStringAndSize`, which decodes strictly. `set_fault`, the named branch of `set_memory_error` and the `std::runtime_error` handler go through `PyErr_SetString`, which is strict as well.

In `raise`, the effect of strict decoding is a wrong exception class. When the decoding fails, `text` is null, the `PyErr_SetObject` call is skipped, and the function throws `PyErrorSet` with whatever the interpreter has set, which is a `UnicodeDecodeError`. The caller asked for a `TypeError` or a `RuntimeError` and gets neither that class nor the message.

Take `raise(PyExc_TypeError, ...)` with the message `unknown key 'd\xe9'`, where `\xe9` is a single raw byte. Today Python sees a `UnicodeDecodeError` that complains about byte 0xe9 in position 14, and nothing tells the user that a key was refused. With lenient decoding, Python sees a `TypeError` whose text is `unknown key 'd�'`. One unreadable character is a small loss compared with the whole sentence.

In `add_note_to_pending` the failure is silent. The strict decode leaves `text` null, the else branch clears the error, and the original exception is restored without its note. A note such as `while processing 'd\xe9'` simply vanishes today, and with the change it is attached as `while processing 'd�'`. This matters in practice because the binding uses notes to give the path and position of a deck error, and a file name on a POSIX system can hold any byte except NUL and the separator.

The `PyErr_SetString` sites lose the message too, though the exact result probably depends on the interpreter version: either the `UnicodeDecodeError` stays set, or the intended class is set without a value. For `set_fault` the first outcome is the worse one. The fault exception derives from `BaseException`, while a `UnicodeDecodeError` is an ordinary `Exception` that a broad handler would swallow. For engine errors the class is still a kind of `ValueError`, but the text is gone.

The cause is the same everywhere, namely that each site picks its own conversion. I therefore put the conversion in one helper, `message_text`, and add a second one, `set_error_text`, which sets a given exception class with that text. Both are `noexcept` and live in an unnamed namespace at the top, because `raise` and `add_note_to_pending` come before the existing group of local helpers. Nothing in the header has to change.

With `set_error_text` in place, `set_value_error` is the same function with the class fixed to `ValueError`. I drop it and let the `TextError` and `WordError` handlers call the general helper with `PyExc_ValueError`. Their results stay as they are, since the decoder, the handler name and the explicit length are the same ones. The comment about embedded NUL characters moves to the helper, where it now applies to any message passed with its length.

I choose "replace" over the other standard handlers because it is what refused values and unknown words already use. The "backslashreplace" handler would show the exact byte, but then either two styles would coexist or the text of existing errors would change. The "surrogateescape" handler would keep the byte recoverable, but it puts lone surrogates into the message, and printing those to a UTF-8 stream can fail. An error message should always be printable.

For valid UTF-8 the lenient decoder gives the same string as the strict one, so ordinary messages do not change. An empty message still gives an empty string, even if the `string_view` has a null data pointer, because the decoder returns early for size zero. A sequence cut off in the middle, for instance by truncation at a byte limit, also becomes a replacement character.

Messages that arrive through `what()` are C strings, so a NUL byte still ends them, as it does today. The whole text of `TextError` and `WordError` comes through `text()`, and I keep that. In `set_memory_error` only the engine's named text needs the new call. The branch that names the call uses `PyErr_Format`, whose `%s` conversion already replaces malformed bytes, and the last branch is a plain ASCII literal.

After the change a failed allocation is the one expected reason for `message_text` to return null. In `set_error_text` that failure then stays as the current error, just as it does today when a string cannot be allocated. In `add_note_to_pending` it has to be cleared, and so does a failure of `add_note` itself. Both cases want the same treatment, so I fold the two branches into one: `result` is null if either step fails, and a single `PyErr_Clear` follows. The original exception is restored in every case, as before.

The comment in the `std::runtime_error` handler says that the message is exactly the error's text. That is no longer strictly true when the text holds malformed bytes, so I reword it and point to `message_text`. The `<string>` include served the `std::string` parameter of `set_value_error`, so I replace it with `<string_view>`, which the helpers name directly.

A test should pin the class and the text together, because checking only for `ValueError` would also accept a `UnicodeDecodeError`. Useful cases are `raise` with a malformed byte and a `TypeError`, a note with a malformed byte that appears in `__notes__`, and an engine error and an `InternalFault` with the same byte. A valid non-ASCII message, for example one with an accented letter in UTF-8, should come through unchanged. A `TextError` holding a NUL should still keep the characters after it.

@@ -3,7 +3,7 @@
 
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "brq_model/interrupt.hpp"
 #include "brq_model/out_of_memory.hpp"
@@ -11,14 +11,34 @@
 
 namespace brasquel {
 
+namespace {
+
+// The Python string of a message or note. Such text may quote bytes that come from outside the
+// program (a path, a word of a deck), so it need not be valid UTF-8: malformed bytes become
+// U+FFFD and the rest stays, embedded NUL characters included. A strict decoder would raise
+// UnicodeDecodeError here, in place of the error being reported. Null, with a Python error set,
+// when the string cannot be allocated.
+Ref message_text(std::string_view message) noexcept {
+  return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "replace"));
+}
+
+// Sets `type` with `message` as the current Python error; when the string cannot be allocated,
+// that failure is the error now set.
+void set_error_text(PyObject* type, std::string_view message) noexcept {
+  Ref text = message_text(message);
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 Ref checked(PyObject* new_reference) {
   if (new_reference == nullptr) rethrow_python_error();
   return Ref(new_reference);
 }
 
 void raise(PyObject* type, std::string_view message) {
-  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (text) PyErr_SetObject(type, text.get());
+  set_error_text(type, message);
   throw PyErrorSet{};
 }
 
@@ -48,16 +68,10 @@
   if (type == nullptr) return;
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  if (text) {
-    Ref result(PyObject_CallMethod(value, "add_note", "O", text.get()));
-    if (!result) {
-      // Keep the original conversion error, not the failure to annotate it.
-      PyErr_Clear();
-    }
-  } else {
-    PyErr_Clear();
-  }
+  Ref text = message_text(note);
+  Ref result(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  // Keep the original conversion error, not the failure to make the note or to attach it.
+  if (!result) PyErr_Clear();
   PyErr_Restore(type, value, traceback);
 }
 
@@ -66,19 +80,13 @@
 void set_fault(const char* message) noexcept {
   PyObject* fault = fault_exception();
   if (fault == nullptr) return;  // its creation failure is the error now set
-  PyErr_SetString(fault, message);
-}
-
-// ValueError with the whole text, embedded NUL characters included.
-void set_value_error(const std::string& message) noexcept {
-  Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  set_error_text(fault, message);
 }
 
 // MemoryError: the engine's named failure says what was being built; a bare one names the call.
 void set_memory_error(const char* named, const char* call) noexcept {
   if (named != nullptr) {
-    PyErr_SetString(PyExc_MemoryError, named);
+    set_error_text(PyExc_MemoryError, named);
   } else if (call != nullptr) {
     PyErr_Format(PyExc_MemoryError, "out of memory in %s", call);
   } else {
@@ -110,9 +118,9 @@
   } catch (const InternalFault& fault) {
     set_fault(fault.what());
   } catch (const TextError& error) {
-    set_value_error(error.text());
+    set_error_text(PyExc_ValueError, error.text());
   } catch (const brq_model::WordError& error) {
-    set_value_error(error.text());
+    set_error_text(PyExc_ValueError, error.text());
   } catch (const brq_model::OutOfMemory& failure) {
     set_memory_error(failure.what(), call);
   } catch (const std::bad_alloc&) {
@@ -120,8 +128,9 @@
   } catch (const std::length_error&) {
     set_memory_error(nullptr, call);
   } catch (const std::runtime_error& engine_error) {
-    // Engine errors: the message is exactly the error's text.
-    PyErr_SetString(PyExc_ValueError, engine_error.what());
+    // Engine errors: the message is the error's text, with malformed UTF-8 replaced as
+    // message_text says.
+    set_error_text(PyExc_ValueError, engine_error.what());
   } catch (const std::exception& other) {
     set_fault(other.what());
   } catch (...) {
